The dashboard tests leave gaps around state that changes on the controller object instead of through a dashboard command. They do not check that a playing program stops when the robot mode leaves RUNNING, that a safeguard stop pauses it while reduced mode does not, or that a program path set on the controller is reported. The protective stop test ends before the paused program is resumed, and the remote control test never switches remote control back on. Please cover these cases, because other tests probably rely on these setters to stage situations for a driver.

The dashboard answers from the controller's state, and that state has two sources. One is the dashboard commands themselves, and the other is the set of setters on `Controller`, such as `setRobotMode`, `setSafetyMode`, `setLoadedProgram` and `setRemoteControl`. The opening comment of the tests speaks of the state machine behind the commands, answer texts, series differences and remote control. It does not mention state that arrives through the setters, so that is the subject I want to add.

Two existing tests go part of the way and then stop. The protective stop test finishes when the unlock is accepted and `safetystatus` answers "Safetystatus: NORMAL". The remote control test finishes once it has confirmed that a refused power off left the robot in RUNNING. Neither shows that normal operation is possible again afterwards, although a user of the simulator would do exactly that next.

The contracts I can rely on are in the controller's header. Leaving RUNNING stops the running program, a stop safety mode pauses a playing one, and `setLoadedProgram` sets the path as `get loaded program` reports it without stopping any program. These are statements a dashboard client can observe, so I check them mostly through answer lines and not through the getters. A getter could be right while the dashboard text is wrong.

The new cases need a program that is playing and does not end by itself. The protective stop test already has most of this preparation: it loads `p.urp`, starts the controller and asks for `play`. I move those steps into a fixture helper, `startPlaying`, which takes a `Config` like `start` does. It also sets `program_duration` to 0.0, which means that the program runs until it is stopped. Without that, a slow machine could let the program end on its own, and a check for a stopped program could pass for the wrong reason.

The helper also asks for `programState` and expects "PLAYING p.urp". This gives every case the same proven starting point, so a later "STOPPED p.urp" or "PAUSED p.urp" is a real transition. I considered giving `start` a flag instead, but a bare boolean at the call site would say little, and tests that do not need a program should not have to think about one. The protective stop test keeps its shortened hold of 0.5 seconds, because the helper overrides nothing but the loaded program and its duration.

For the robot mode, the concrete sequence is as follows. With `p.urp` playing, `setRobotMode(robot_mode::kIdle)` should make `robotmode` answer "Robotmode: IDLE" and `programState` answer "STOPPED p.urp". I poll the second answer with `eventually`, since the header does not promise that the stop is complete when the setter returns. `play` must then answer "Failed to execute: play". After the mode is set back to RUNNING, the program should still be stopped, because a mode change is not a play command, and an explicit `play` should be accepted again.

For the safety mode, checking the safeguard stop alone would leave a wrong implementation undetected, namely one that pauses on any mode other than normal. So I set `kReduced` first and expect "Safetymode: REDUCED" with "PLAYING p.urp", and then `kSafeguardStop` with "Safetymode: SAFEGUARD_STOP" and "PAUSED p.urp". I leave out what happens when a safeguard stop is cleared, because the header does not say whether the program resumes by itself, and a test should not fix a behaviour that nobody has stated.

For the loaded program, I set "/programs/other.urp" while `p.urp` is playing. The query should answer "Loaded program: /programs/other.urp", and `running` should still answer "Program running: true". The second check matters because the setter is documented as not stopping a program, and a reader could easily expect the opposite. I use a full path, so the case does not depend on how a bare name is completed.

The two existing tests gain their missing endings. After the unlock, `play` should answer "Starting program" and `programState` should answer "PLAYING p.urp". Today the test would pass even if the unlock left the program impossible to start. In the remote control test, I switch the flag back on and expect "true" from `is in remote control` and "Powering off" from `power off`. I poll `robotmode` for "Robotmode: POWER_OFF". Today a gate that stayed closed after its first refusal would go unnoticed there.

None of this needs a new header or a change in the simulator. The checks already made in the protective stop test remain, since its `play` request simply happens inside the helper. The opening comment has to mention the new subject, otherwise it would describe the tests too narrowly. What still has to be confirmed by running the tests is that the two safety mode names are printed exactly as I spell them. I write them as literals on purpose, so that the expected text does not come from the simulator's own name function.

@@ -1,5 +1,5 @@
 // Dashboard server: the controller's state machine behind the commands, answer texts, series
-// differences and remote control.
+// differences, remote control, and state that is set on the controller instead of by a command.
 #include "robot_sim/controller.h"
 
 #include "test_helpers.h"
@@ -31,6 +31,17 @@
     // for its answer.
     ASSERT_TRUE(conn_->readLine(greeting));
     EXPECT_EQ(greeting, "Connected: Universal Robots Dashboard Server");
+  }
+
+  /// Starts with p.urp loaded and playing. The program does not end on its own, so a later change of
+  /// its state comes from what the test does.
+  void startPlaying(Config config)
+  {
+    config.loaded_program = "p.urp";
+    config.program_duration = 0.0;
+    start(config);
+    EXPECT_EQ(conn_->ask("play"), "Starting program");
+    EXPECT_EQ(conn_->ask("programState"), "PLAYING p.urp");
   }
 
   /// Asks until the answer matches (state changes take a moment); returns the last answer.
@@ -148,9 +159,7 @@
   // Shortens the hold to half a second to keep the test fast. The refusal text below still says
   // 5s, because its wording does not follow this setting.
   config.protective_stop_hold = 0.5;
-  config.loaded_program = "p.urp";
-  start(config);
-  EXPECT_EQ(conn_->ask("play"), "Starting program");
+  startPlaying(config);
   controller_->setSafetyMode(safety_mode::kProtectiveStop);
   EXPECT_EQ(conn_->ask("safetymode"), "Safetymode: PROTECTIVE_STOP");
   // The protective stop pauses the running program instead of stopping it, so it remains loaded
@@ -163,6 +172,9 @@
   // restart the hold time.
   EXPECT_EQ(eventually("unlock protective stop", "Protective stop releasing"), "Protective stop releasing");
   EXPECT_EQ(conn_->ask("safetystatus"), "Safetystatus: NORMAL");
+  // Once the stop is released, the paused program can be played again.
+  EXPECT_EQ(conn_->ask("play"), "Starting program");
+  EXPECT_EQ(conn_->ask("programState"), "PLAYING p.urp");
 }
 
 TEST_F(DashboardTest, ESeriesRemoteControlGatesStateChanges)
@@ -184,6 +196,11 @@
   // answered without remote control.
   EXPECT_EQ(controller_->robotMode(), robot_mode::kRunning);
   EXPECT_EQ(conn_->ask("robotmode"), "Robotmode: RUNNING");
+  // The gate opens again with remote control: the command refused above is now carried out.
+  controller_->setRemoteControl(true);
+  EXPECT_EQ(conn_->ask("is in remote control"), "true");
+  EXPECT_EQ(conn_->ask("power off"), "Powering off");
+  EXPECT_EQ(eventually("robotmode", "Robotmode: POWER_OFF"), "Robotmode: POWER_OFF");
 }
 
 TEST_F(DashboardTest, CB3HasNoRemoteControlOrOperationalModeCommands)
@@ -203,4 +220,37 @@
   EXPECT_EQ(conn_->ask("robotmode"), "Robotmode: POWER_OFF");
 }
 
+TEST_F(DashboardTest, LeavingRunningModeStopsThePlayedProgram)
+{
+  startPlaying(test::testConfig(kAddress));
+  controller_->setRobotMode(robot_mode::kIdle);
+  EXPECT_EQ(conn_->ask("robotmode"), "Robotmode: IDLE");
+  EXPECT_EQ(eventually("programState", "STOPPED p.urp"), "STOPPED p.urp");
+  EXPECT_EQ(conn_->ask("play"), "Failed to execute: play");
+  // Going back to RUNNING does not start the program; that takes another play.
+  controller_->setRobotMode(robot_mode::kRunning);
+  EXPECT_EQ(conn_->ask("programState"), "STOPPED p.urp");
+  EXPECT_EQ(conn_->ask("play"), "Starting program");
+}
+
+TEST_F(DashboardTest, SafeguardStopPausesTheProgramButReducedModeDoesNot)
+{
+  startPlaying(test::testConfig(kAddress));
+  // Reduced mode is not a stop, so the program keeps playing.
+  controller_->setSafetyMode(safety_mode::kReduced);
+  EXPECT_EQ(conn_->ask("safetymode"), "Safetymode: REDUCED");
+  EXPECT_EQ(conn_->ask("programState"), "PLAYING p.urp");
+  controller_->setSafetyMode(safety_mode::kSafeguardStop);
+  EXPECT_EQ(conn_->ask("safetymode"), "Safetymode: SAFEGUARD_STOP");
+  EXPECT_EQ(conn_->ask("programState"), "PAUSED p.urp");
+}
+
+TEST_F(DashboardTest, ProgramSetOnTheControllerIsReportedWithoutStopping)
+{
+  startPlaying(test::testConfig(kAddress));
+  controller_->setLoadedProgram("/programs/other.urp");
+  EXPECT_EQ(conn_->ask("get loaded program"), "Loaded program: /programs/other.urp");
+  EXPECT_EQ(conn_->ask("running"), "Program running: true");
+}
+
 }  // namespace
